The event log leaves blanks where the record still holds the information. When a message box is answered with an id that none of its buttons has, the entry says `"answer":""`. A button with an empty caption is logged as an empty string as well. An open with an empty operation, which the shell takes as "open", is logged with `"operation":""`, and a failed open without an error text gives no reason beside its result number. Each of these entries should say what was answered, asked for or went wrong, so that a reader of the log need not guess. Entries whose texts are all present stay as they are.

The log is meant to tell what a person would have noticed, and it mostly copies strings out of the records it is given. That works while the strings are filled in. `TMessageBoxRequest` and `TShellOpenRecord` also carry numbers, though, and when a string is empty the number is the only thing left that tells what happened. The present code then writes an empty string, or writes the bare number with no explanation.

The clearest case is in `TEventLog::Message`. `answered` starts out empty and is set only when a button's `Id` equals `answer`. An answer that matches no button is possible, because the presenter is a plain function that returns an int, and a scripted presenter takes its answers from a queue of ids that need not fit the box. Take a box with the single button {IDOK, "OK"} and an answer of IDYES, which is 6. The entry today ends with `"buttons":["OK"],"answer":""`. Anyone debugging a script that has got out of step with its boxes needs exactly the value that is dropped here.

A button with an empty `Caption` leads to the same blank by another route. It is pushed into `buttons` as an empty string, and if it is the one chosen, `answered` becomes that same empty string. The entry then looks just like one where no button matched at all, so the two situations cannot be told apart.

`CursorName` already sets the pattern for values without a text: use the identifier when there is one, otherwise the number. I follow it with `AnswerName`, which gives "IDOK" to "IDNO" for the seven standard answers and `std::to_string` for any other id. I prefer identifiers to invented captions such as "Yes", because a caption in the answer field would suggest that the box had such a button. With this, the example above ends in `"buttons":["OK"],"answer":"IDYES"`, and an answer of 42 to the same box is logged as "42". The field remains a JSON string in every case, so a program that parses the log sees no new type.

The standard ids run without a gap from `IDOK` = 1 to `IDNO` = 7, so a small array indexed by `id - IDOK` is enough, guarded by a range check that sends 0, negative numbers and anything above 7 to the numeric form. A switch would do the same job at more than twice the length. `ButtonText` chooses between a button's caption and its answer's name, and `answered` takes `buttons.back()`, so the answer is always spelled exactly as its button is in the list beside it. If two buttons share the answer's id, the later one still wins, as it does now; I see no reason to touch that here.

In `TEventLog::Open`, an empty `Operation` is not an unknown one. The contract of `ShellExecute` says that empty means "open", so that is what the entry should say. Whether `ShellExecute` fills in the word before it notifies its observers still has to be checked, but the log should be right either way, and a non-empty operation is written exactly as it was given. I do not change its letter case, since what the caller passed is itself worth seeing.

The failure reason is a similar matter. A result of 32 or less means that the open failed, and `Error` is supposed to say why, yet the present code simply omits the field when the string is empty. A record with `Operation` "print", an empty `Argv`, a result of 31 and no error text gives `{"kind":"open","operation":"print","argv":[],"result":31}`, and the reader has to know the shell's codes by heart. With `OpenFailure` the same entry also carries `"error":"a verb other than open"`. The five documented codes each get their meaning, and any other failing number gets "error N".

The order of the tests matters there. A text supplied by the record always comes first, and the fallback applies only when that text is empty and the result is at most 32. A result of 33 with no text therefore still gets no `error` field, and a result of exactly 32 does get one, as "error 32". I keep the `result` field beside the reason, so programs that compare the number are not affected.

The two new fallbacks change what a consumer can meet: `answer` may now hold an identifier or a number, and a failed open may have an `error` where it had none. I think that is the point of the change, and the comment at the top of the file has to say so, because its statement that an open's error text is written only when it is not empty stops being true. The helpers go into an unnamed namespace, since nothing outside this file needs them.

Tests should pin down the answer for an id without a button, both a standard one and 42, and a chosen button with an empty caption, where the list and the answer must agree. For opens they should cover an empty operation, one documented failure code without a text, a failure whose own text is kept, and the boundary between 32 and 33. A box with ordinary captions and a successful open are worth one check each, to show that their entries do not change.

@@ -1,8 +1,12 @@
 /*
  * Collects what a user would have noticed as JSON lines in FEntries, in order, until Take hands
  * them over. Each recorder samples the screen's cursor first, so a cursor change since the last
- * sample gets a line of its own ahead of the new event. An error's sender and an open's error text
- * are written only when they are not empty.
+ * sample gets a line of its own ahead of the new event. An error's sender is written only when it
+ * is not empty, an open's error text only when it is not empty or the open failed.
+ *
+ * A text that is missing is made up for from the record's numbers: a button without a caption and
+ * an answer without a button are given by the name of their id, a failed open without an error
+ * text by the meaning of its result.
  */
 #include "app/script/eventlog.h"
 
@@ -23,18 +27,55 @@
     return name.empty() ? std::to_string(cursor) : std::string(name);
 }
 
+namespace {
+
+// "IDYES" for 6; the number for an answer that is none of the standard ones.
+std::string AnswerName(int id) {
+    // In the order of the ids, which run from IDOK to IDNO without a gap.
+    static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                        "IDIGNORE", "IDYES",    "IDNO"};
+    if (id < IDOK || id > IDNO)
+        return std::to_string(id);
+    return names[id - IDOK];
+}
+
+// A button is given by its caption, or by its answer when the caption is empty.
+std::string ButtonText(const TMessageBoxButton& button) {
+    return button.Caption.empty() ? AnswerName(button.Id) : button.Caption;
+}
+
+// What a result of 32 or less means, for a failed open that brings no error text.
+std::string OpenFailure(HINSTANCE result) {
+    switch (result) {
+    case SE_ERR_OOM:
+        return "the process could not be created";
+    case ERROR_FILE_NOT_FOUND:
+        return "no opener, or nothing to open";
+    case ERROR_PATH_NOT_FOUND:
+        return "the working directory cannot be entered";
+    case SE_ERR_ACCESSDENIED:
+        return "the opener cannot be run";
+    case SE_ERR_NOASSOC:
+        return "a verb other than open";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 void TEventLog::Message(const TMessageBoxRequest& request, int answer) {
     SampleCursor();
     TJsonWriter json;
     json.BeginObject().Field("kind", "message");
     json.Field("caption", request.Caption).Field("text", request.Text);
     std::vector<std::string> buttons;
-    std::string answered;
+    // The answer is logged as its button is; by its own name when no button has the answer's id.
+    std::string answered = AnswerName(answer);
     for (const TMessageBoxButton& b : request.Buttons) {
-        buttons.push_back(b.Caption);
-        // The answer is logged by its caption; it stays empty when no button has the answer's id.
+        buttons.push_back(ButtonText(b));
         if (b.Id == answer)
-            answered = b.Caption;
+            answered = buttons.back();
     }
     json.Field("buttons", buttons).Field("answer", answered);
     FEntries.push_back(json.EndObject().Text());
@@ -60,11 +101,15 @@
 void TEventLog::Open(const TShellOpenRecord& record) {
     SampleCursor();
     TJsonWriter json;
-    json.BeginObject().Field("kind", "open").Field("operation", record.Operation);
+    json.BeginObject().Field("kind", "open");
+    // To the shell an empty operation means "open".
+    json.Field("operation", record.Operation.empty() ? "open" : record.Operation);
     json.Field("argv", record.Argv);
     json.Field("result", static_cast<std::int64_t>(record.Result));
     if (!record.Error.empty())
         json.Field("error", record.Error);
+    else if (record.Result <= 32) // greater than 32 is success
+        json.Field("error", OpenFailure(record.Result));
     FEntries.push_back(json.EndObject().Text());
 }
 
